After a test-play launched with F5, the editor's keyboard does not start clean. The next F5 is often ignored, so the author has to press it twice to play again. In the other direction, a key still held when the play ends can act in the editor: Escape can raise the quit question and an arrow can move the view. Back from a test-play, a fresh key press should work the first time, and a key still down from the play should do nothing until it is released. Normal key repeat while editing should stay as it is.

The editor's event handler keeps one flag per key in `tenues`. A key-down sets the flag, a key-up clears it, and a key-down that finds the flag already set is treated as a key repeat. Repeats are dropped unless the key is an arrow, so that a held Ctrl+Z or F5 does not act again on each slow frame. This works only as long as the handler sees both the press and the release of every key.

A test-play breaks that assumption. `essai.executer(etat)` runs inside `ecran.avancer`, and the play lasts as long as that call does. While it runs, the events go to the play, probably through a nested `bouclerEcran`, and the editor's handler receives none of them. Whatever is pressed or released in that time leaves `tenues` exactly as it was when the play began.

The handler already knows about one such gap. When the window regains the input focus, it resets `tenues`, because the releases went to another window. The test-play is the same kind of gap with a different cause, and nothing on that path touches the flags.

F5 shows the consequence most plainly. The author presses F5, so `tenues[SDLK_F5]` becomes true and the request is recorded. The play starts in the same frame's `avancer`, while the finger is normally still on the key, so the release goes to the play. Back in the editor the flag is still true. The next F5 press computes `repetition` as true and `fleche` as false, and the handler returns without doing anything. Only the release of that second press clears the flag, so it is the third press that plays again.

The opposite case is a key pressed during the play and still down when it ends. If the author leaves the play with Escape and holds the key, `tenues[SDLK_ESCAPE]` is false, because the editor never saw the press. If the key repeats at that point, the first repeated key-down looks like a fresh press, and Escape with nothing open asks the quit question. An arrow held to roll the ball fares no better, since arrows are allowed to act on repeats, and it would move the editor's view. A test-play is supposed to return to the editor with its view untouched.

Clearing every flag after the play, as the focus branch does, would be the smallest remedy. It cures F5, but it leaves the second case as it is: a held Escape would still have a false flag and its repeat would still pass for a new press. The flags have to reflect the keys that are really down at that moment.

SDL offers that information through `SDL_GetKeyState`, and its table is updated by the same pumping that fills the event queue. A key released during the play therefore reads as up, and a key still held reads as down. A key pressed after the play's last poll has not been pumped yet, so it reads as up and its key-down arrives later as an ordinary new press.

Two states per key are not quite enough, though. If a held arrow were merely marked as held, its repeats would still pan the view, because that is what held arrows do in normal editing. I need to tell a key pressed in the editor from one inherited from the play. So each key gets one of three states: `Libre`, `Tenue` for a press the editor saw, and `Heritee` for a key that was down when the play ended. An inherited key is ignored, arrows included, until its release sets it back to `Libre`.

That is enough logic to deserve a small class, `TouchesTenues`, next to `RepetitionTouches`, which sets up the key repeat it has to filter. `suivre` takes a key event and says whether the editor must ignore it, `oublier` is the existing reset on focus, and `relire` reads the keyboard after a play. The state sits in a `std::array` of `SDLK_LAST` entries, which needs the `<array>` header. The handler then shrinks to two conditions, and the order of its remaining checks does not change.

`relire` must run after a play and not on every frame. If it ran each frame, an arrow held while editing would become `Heritee` at once and stop panning. `essai.occupe()` gives the right signal: it is true while a play is pending and also while a start cell is being chosen. I record it before `executer` and read the keyboard only if it was true then and is false afterwards. While the author is still choosing a cell it stays true on both sides, so nothing is reread.

If `executer` drops a request without playing, for instance because a dialog is open, the keyboard is reread all the same. The F5 still under the finger becomes inherited, and its repeats were to be ignored anyway. An arrow held at that instant would stop repeating until it is released, which I accept.

With the new lines, the F5 sequence goes like this. The first press moves F5 from `Libre` to `Tenue` and the play starts. Its release goes to the play, and on return `relire` finds the key up and sets `Libre`, so the second press acts at once. For Escape held on leaving the play, `relire` sets `Heritee`, `suivre` returns true for each repeated key-down, and the key-up restores `Libre`. The next real Escape then asks the quit question as expected.

Ordinary editing keeps its rules. A first press of any key goes from `Libre` to `Tenue` and is acted on, a repeat of Ctrl+Z is ignored, and a repeat of an arrow passes. Key-ups still go on to the rest of the handler, and a symbol at or beyond `SDLK_LAST` is still let through untracked. Modifiers are safe too, because only the state of the key named by the event counts: a Ctrl still down from the play does not block a new Z.

A test should pin down the F5 case first: press F5, release it during the play, leave the play, then check that a single F5 starts a second one. A further test should hold Escape across the end of the play and check that no quit dialog opens until the key is released and pressed again, and another should do the same with an arrow and the camera's centre. Those last two need real key state, since events put in the queue with `SDL_PushEvent` do not change what `SDL_GetKeyState` reports. A check that a held arrow still pans during plain editing would guard against rereading the keyboard too often.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -136,6 +137,53 @@
   int delai_ = 0, intervalle_ = 0;
 };
 
+bool estFleche(SDLKey k) {
+  return k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN;
+}
+
+// The keys held now. With the key repeat on, a second press without a release is a repeat, which
+// only the arrows act on (a held Ctrl+Z or F5 must not act again on each slow frame). A key still
+// down when a test-play ends was pressed for the play: nothing here acts on it, not even an
+// arrow's repeat, until it is released.
+class TouchesTenues {
+ public:
+  // One key event (a press or a release); true when the editor must ignore it.
+  bool suivre(const SDL_KeyboardEvent& e) {
+    const SDLKey k = e.keysym.sym;
+    if (k >= SDLK_LAST) return false;
+    Etat& etat = etats_[static_cast<size_t>(k)];
+    if (e.type == SDL_KEYUP) {
+      etat = Etat::Libre;
+      return false;
+    }
+    const Etat avant = etat;
+    if (avant == Etat::Libre) etat = Etat::Tenue;
+    return avant == Etat::Heritee || (avant == Etat::Tenue && !estFleche(k));
+  }
+
+  // Every key counts as released (the releases went to another window).
+  void oublier() { etats_.fill(Etat::Libre); }
+
+  // After a test-play, which took the key events meanwhile: the keys as the keyboard has them
+  // now, those still down left over from the play.
+  void relire() {
+    int nombre = 0;
+    const Uint8* enfoncees = SDL_GetKeyState(&nombre);
+    for (size_t k = 0; k < etats_.size(); ++k) {
+      const bool enfoncee = k < static_cast<size_t>(nombre) && enfoncees[k] != 0;
+      etats_[k] = enfoncee ? Etat::Heritee : Etat::Libre;
+    }
+  }
+
+ private:
+  enum class Etat {
+    Libre,
+    Tenue,    // pressed in the editor
+    Heritee,  // down since the test-play
+  };
+  std::array<Etat, SDLK_LAST> etats_{};
+};
+
 }  // namespace
 
 bool editeur(const std::string& fichier) {
@@ -182,19 +230,11 @@
 
   SourisEditeur souris;
   GestionnairesEcran ecran;
-  // The keys held now: with the key repeat on, a second press without a release is a repeat,
-  // which only the arrows act on (a held Ctrl+Z or F5 must not act again on each slow frame).
-  std::vector<bool> tenues(SDLK_LAST, false);
+  TouchesTenues touches;
   ecran.evenement = [&](const SDL_Event& e) {
-    if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPINPUTFOCUS))
-      tenues.assign(SDLK_LAST, false);  // the releases went to another window
-    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym < SDLK_LAST) {
-      const SDLKey k = e.key.keysym.sym;
-      const bool repetition = e.type == SDL_KEYDOWN && tenues[k];
-      tenues[k] = e.type == SDL_KEYDOWN;
-      const bool fleche = k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN;
-      if (repetition && !fleche) return;
-    }
+    if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPINPUTFOCUS)) touches.oublier();
+    // A repeat, or a key still down from a test-play.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && touches.suivre(e.key)) return;
     // The Check's own keys: Escape stops its search (and closes its dialog), F6 starts one.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && verification.ouvert()) {
       verification.annuler();
@@ -234,7 +274,11 @@
     suivreNiveau();
     verification.avancer(etat, essai);
     if (verification.enCours() && essai.occupe()) refuserEssai();  // its button
+    const bool essaiAttendu = essai.occupe();
     essai.executer(etat);
+    // The play took the key events (F5's release among them). Not while its start cell is still
+    // being chosen: the editor has seen every key then.
+    if (essaiAttendu && !essai.occupe()) touches.relire();
     // A drag is one step: the changes become a step once every button is up.
     if (SDL_GetMouseState(nullptr, nullptr) == 0) etat.validerHistorique();
     etat.surligner(ticks);
